The rules for the pass array in FrameGraph are hard to follow because they are spread out. The size in bytes that goes back to the memory resource is worked out separately in release and in addPass, with only a comment to keep the two in agreement. The growth rule is a loop inside addPass, although a full array only ever needs one step. Please state each of these rules once and make addPass shorter to read. Capacities, the requests made to the memory resource, and reported errors must stay exactly as they are today.

The pass array obeys a few small rules: how many bytes a capacity stands for, how a full array grows, where the limits lie and how a block goes back to the resource. At present these rules sit inside release and addPass, mixed with the control flow, and two of them are written more than once. I want each rule to have a single home without changing what the memory resource or a caller of addPass observes.

The byte size matters most. A std::pmr::memory_resource must be given the same size and alignment on deallocate as it was given on allocate. Today release computes capacity_ * sizeof(FramePass) for itself, while addPass computes the same product as old_bytes and a matching one for grown as new_bytes. The comment in release has to point at addPass to explain why the sizes agree. A change to one product could leave the other behind, and a pool or tracking resource would then receive a wrong size.

The deallocation itself is also duplicated. Both release and the reallocating path of addPass test passes_ against nullptr and then call deallocate with a byte count and alignof(FramePass). I put that pair into one helper, deallocatePasses, which takes the resource, the array and its capacity. It derives the size through bytesFor, the same function that supplies the size for allocate and for resizeInPlace.

The growth loop is more general than its situation. It runs while grown < count_ + 1, but it is only reached when count_ == capacity_, and grown starts at capacity_. The step is grown / 2 + 1, which is at least 1, so the first pass through the body already satisfies the condition. The clamped branch ends the loop as well: count_ is below kMaxPasses at that point, kMaxPasses is no larger than kMaxCapacity, and so kMaxCapacity is at least count_ + 1. The loop body therefore runs exactly once every time, and a plain function of the old capacity says the same thing.

Take a full array with count_ and capacity_ both 4. The present code starts with grown at 4, computes a step of 3 and sets grown to 7; it then tests 7 < 5 and stops. The new grownCapacity(4) computes the same step of 3 and returns 7. In both forms the old block is 4 * sizeof(FramePass) bytes and the requested one is 7 * sizeof(FramePass) bytes, so the resource receives the same numbers.

The empty graph is the other case worth checking, with passes_ null and both counts 0. Today the step is 1, grown becomes 1, the in-place attempt is skipped because passes_ is null, a block for one pass is allocated and nothing is freed. With the helpers, grownCapacity(0) returns 1, the null test still prevents the in-place attempt, and deallocatePasses does nothing for a null array. Capacities still go 0, 1, 2, 4, 7, 11.

At the upper end, the guard grown > kMaxCapacity - step stops the sum from wrapping, and grownCapacity keeps that comparison unchanged. The limits kMaxCapacity and kMaxPasses have to move out of addPass, because grownCapacity needs the first of them. The refusal at kMaxPasses stays where it is, but its comment needs new wording. It currently says the check keeps count_ + 1 from overflowing, and that expression disappears together with the loop. What remains true is that the check keeps the count within 32 bits and guarantees that growing makes room for one more pass.

In addPass, the two ways of growing both end with capacity_ = grown, once in each branch. I prefer to name the outcome of the in-place attempt in_place, run the allocate-and-copy block only when it is false, and assign capacity_ once afterwards. The short-circuit order stays the same: passes_ is tested first, then resizable_, and only then is resizeInPlace called. The late assignment also matters for freeing, because capacity_ must still hold the old value when deallocatePasses turns it into bytes.

The failure path needs the same care. If allocate throws std::bad_alloc, addPass returns Error::OutOfMemory before it has assigned passes_ or capacity_, so the graph keeps its old array and counts. That remains true, since the only assignment to capacity_ comes after the whole block. I leave deallocatePasses without noexcept: release is noexcept in its own right, and addPass should not acquire a new terminate path for a resource whose deallocate misbehaves.

In release, the null test moves into the helper, so the three resets now run unconditionally. For a graph without an array this writes zeros over counts that are already zero, since addPass gives capacity_ a non-zero value only once there is a block. I pass the resource as a pointer rather than a reference, so that releasing an empty graph still never dereferences resource_.

I considered making the helpers private members of FrameGraph, but that would change the class declaration for something no user of the class needs to know. Free functions in an unnamed namespace are enough, because everything they need fits in their parameters. I also considered a std::pmr::vector in place of the manual array. It has no way to use resizeInPlace, however, and its growth factor belongs to the standard library, so the requests made to the resource would change.

No caller has to change, as addPass keeps its signature and its results. A test should use a recording resource, add enough passes to go through capacities 1, 2, 4 and 7, and check that every deallocate repeats the size and alignment of its allocate. It should cover a resizable resource that accepts and one that declines, and also a resource that refuses once, after which the earlier passes are intact and a second addPass succeeds. The existing tests already exercise the case of a single refusal, so that behaviour is probably well guarded.

@@ -15,6 +15,35 @@
 #include <utility>
 
 namespace orv::rhi {
+
+namespace {
+
+// The largest array whose size in bytes is representable; passCount() answers in 32 bits.
+constexpr std::size_t kMaxCapacity = std::numeric_limits<std::size_t>::max() / sizeof(FramePass);
+constexpr std::size_t kMaxPasses =
+    std::min<std::size_t>(kMaxCapacity, std::numeric_limits<std::uint32_t>::max());
+
+// The size of an array of `capacity` passes. Every request to a resource takes its size from here,
+// so the size passed back on deallocation matches that of the allocation.
+constexpr std::size_t bytesFor(std::size_t capacity) noexcept {
+  return capacity * sizeof(FramePass);
+}
+
+// The capacity that follows a full array of `capacity` passes. Each step adds half plus one:
+// capacities go 0, 1, 2, 4, 7, 11 and so on, so even an empty graph gets room.
+constexpr std::size_t grownCapacity(std::size_t capacity) noexcept {
+  const std::size_t step = capacity / 2 + 1;
+  // Clamps at kMaxCapacity instead of letting capacity + step wrap around.
+  return capacity > kMaxCapacity - step ? kMaxCapacity : capacity + step;
+}
+
+// Gives an array of `capacity` passes back to `resource`; does nothing when there is no array.
+void deallocatePasses(std::pmr::memory_resource* resource, FramePass* passes,
+                      std::size_t capacity) {
+  if (passes != nullptr) resource->deallocate(passes, bytesFor(capacity), alignof(FramePass));
+}
+
+}  // namespace
 
 FrameGraph::~FrameGraph() { release(); }
 
@@ -42,57 +71,40 @@
 }
 
 void FrameGraph::release() noexcept {
-  if (passes_ != nullptr) {
-    // The size and alignment passed back must match those of the allocation, which addPass makes
-    // as capacity_ * sizeof(FramePass).
-    resource_->deallocate(passes_, capacity_ * sizeof(FramePass), alignof(FramePass));
-    passes_ = nullptr;
-    count_ = 0;
-    capacity_ = 0;
-  }
+  deallocatePasses(resource_, passes_, capacity_);
+  passes_ = nullptr;
+  count_ = 0;
+  capacity_ = 0;
 }
 
 std::expected<void, Error> FrameGraph::addPass(FramePass pass) {
-  // The largest array whose size in bytes is representable; passCount() answers in 32 bits.
-  constexpr std::size_t kMaxCapacity = std::numeric_limits<std::size_t>::max() / sizeof(FramePass);
-  constexpr std::size_t kMaxPasses =
-      std::min<std::size_t>(kMaxCapacity, std::numeric_limits<std::uint32_t>::max());
-  // Refusing at the cap keeps count_ + 1 below from overflowing and keeps the count within 32
-  // bits.
+  // Refusing at the cap keeps the count within 32 bits and means that growing a full array always
+  // makes room for one more pass.
   if (count_ >= kMaxPasses) return std::unexpected(Error::OutOfMemory);
 
   if (count_ == capacity_) {
-    std::size_t grown = capacity_;
-    // Each step adds half plus one: capacities go 0, 1, 2, 4, 7, 11 and so on, so even an empty
-    // graph gets room.
-    while (grown < count_ + 1) {
-      const std::size_t step = grown / 2 + 1;
-      // Clamps at kMaxCapacity instead of letting grown + step wrap around.
-      grown = grown > kMaxCapacity - step ? kMaxCapacity : grown + step;
-    }
-    const std::size_t old_bytes = capacity_ * sizeof(FramePass);
-    const std::size_t new_bytes = grown * sizeof(FramePass);
+    const std::size_t grown = grownCapacity(capacity_);
 
     // Growing in place is only tried on an existing block; on success the passes keep their
     // addresses and nothing is copied.
-    if (passes_ != nullptr && resizable_ != nullptr &&
-        resizable_->resizeInPlace(passes_, old_bytes, new_bytes, alignof(FramePass))) {
-      capacity_ = grown;
-    } else {
+    const bool in_place = passes_ != nullptr && resizable_ != nullptr &&
+                          resizable_->resizeInPlace(passes_, bytesFor(capacity_), bytesFor(grown),
+                                                    alignof(FramePass));
+    if (!in_place) {
       // If allocation throws, the old array and the counts are untouched, so a failed addPass
       // leaves the graph as it was.
       void* storage = nullptr;
       try {
-        storage = resource_->allocate(new_bytes, alignof(FramePass));
+        storage = resource_->allocate(bytesFor(grown), alignof(FramePass));
       } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
       }
       auto* moved = static_cast<FramePass*>(storage);
       std::uninitialized_copy_n(passes_, count_, moved);
-      if (passes_ != nullptr) resource_->deallocate(passes_, old_bytes, alignof(FramePass));
+      deallocatePasses(resource_, passes_, capacity_);
       passes_ = moved;
-      capacity_ = grown;
     }
+    capacity_ = grown;
   }
 
   // The slot past count_ is raw storage, so the pass is constructed there rather than assigned.
